The notification tests leave several promises unchecked. When the popups cannot start, the application says its notifications come without clicks, yet no test clicks one and confirms that the main window stays hidden and the page receives no open event. In that fallback, the sound setting is tried only together with a target, or with neither, so mixing up the two would go unnoticed. The balloon test also does not show that the page was still unopened before the click, or that a healthy run writes nothing to standard error. Please cover these cases and keep the present checks.

The balloon test sends one notification with the target /call/42?v=1#top, hides the main window, and then clicks until the page has received the ov:open event and the window is visible. The fallback test takes the popups' window class beforehand, sends two notifications, and compares the arguments of showNotification as well as the whole of standard error. Both tests are sound, but each stops short of something its own strings promise.

The clearest gap is in the fallback. The diagnostic reads "notifications without clicks", and the test compares that sentence exactly without ever trying a click. If the application still opened the page from a click in that state, the message would be false and the test would still pass. That promise deserves a test of its own, because it is the one difference a user notices when the popups are gone.

The second gap is in the data of the fallback notifications. The first one has both a target and "sound":true, and its last argument is expected to be "0". The second has neither, and expects "1". The target and the sound therefore always change together. Suppose the application worked out the last argument from the presence of a target instead of from the sound: it would pass "0" and then "1", and both present expectations would hold.

Two more notifications separate the two settings. One has the target /call/43 with "sound":false and must give "1"; the other has "sound":true and no target, and must give "0". Under the mistaken rule from the previous paragraph they would give "0" and "1", so both expectations would fail. I infer the value for an explicit false from the fact that leaving the sound out already gives "1"; a setting that is switched off should not behave differently from one that is absent. The count of showNotification calls goes from 2u to 4u, and the two original argument lists stay as they are.

For the click in the fallback I reuse clickUntil instead of posting messages by hand, so the test sends exactly the kind of click that works in the balloon test. Only the condition changes: it looks for either effect, the ov:open event with /call/42 or a visible window, and the test expects clickUntil to give up with false. Joining the two with "or" matters. The balloon test needs both effects to call the page opened, whereas here a single one of them would already break the promise.

That test has to hide the window first, because otherwise the visible flag could be set before any click and the condition would be true for the wrong reason. It also asserts that exactly one showNotification call exists before it clicks, so that it really runs in the fallback with a notification delivered. Proving that nothing happens always means waiting for a fixed time. I choose 2s: a click that did work would need far less than that, and the 60s of the balloon test would be wasted on every successful run.

One weakness of this negative test remains. If the process had no hidden window to receive the click, the test would pass without having delivered anything. I accept that, since having nothing left to click is itself a correct outcome in the fallback. The balloon test, which uses the same helper, shows that the click works when the popups are there.

In the balloon test I want the cause pinned down as well as the result. At present pageOpened becomes true once the window is visible and the event is among what the page has received, whenever it arrived. An application that sent ov:open as soon as it handled notify, and showed the window on the click, would pass. Checking that the event has not been received just before the clicking starts closes that hole. The check sits after the window is hidden and before the first click, so it cannot race with a click of the test's own.

The balloon test also looks only at the exit code when the application ends and discards standard error. The fallback test compares standard error in full and finds only the popups' one line there, so a run in which the popups start should write nothing at all. I therefore expect an empty text. That catches a stray complaint even when the balloon works, and it complements the existing check that showNotification is never called.

With a third test, the fallback's start options, its expected diagnostic and the way of ending the application would each be needed in more than one place. I put them into two small helpers and a constant. withoutPopups returns the options that take the window class, and quitCleanly raises quit, waits up to 60s, expects exit code 0 and returns standard error for the test to compare. A parameterised suite would be heavier and would hide that the tests differ in what they do, not just in their data.

Inside quitCleanly the check on raise has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed raise still fails the test; the only difference is that the wait runs afterwards, which is useful because it collects whatever the process wrote. The opening comment of the tests should also mention that no click answers the fallback's notifications, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Notifications of the real executable: a balloon whose click opens its page
 // in the main window, and the core's notifications when the popups cannot
-// start.
+// start, which no click answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   return false;
 }
 
+// A start whose popups fail: their window class is taken before they start.
+AppOptions withoutPopups() {
+  AppOptions options;
+  options.env = {{"OV_STANDIN_SCRIPT", "window_class\t\"OstrelVaneNotifications\""}};
+  return options;
+}
+
+// All that such a run writes to standard error.
+constexpr const char* kWithoutPopupsError =
+    "ostrel-vane: notifications without clicks: RegisterClassExW: Class already exists.\n";
+
+// Quits the application, expects exit code 0 and returns what it wrote to
+// standard error.
+std::string quitCleanly(StartedApp& run) {
+  EXPECT_TRUE(run.core->raise("quit", {}, "thread").ok);
+  ProcessResult ended = run.app.wait(60s);
+  EXPECT_EQ(ended.exitCode, 0u);
+  return ended.err;
+}
+
 TEST(Notices, ABalloonsClickOpensItsPageInTheMainWindow) {
   // The test session holds the desktop and its notification area for the
   // whole run (tools/wine-session.sh).
@@ -70,34 +90,53 @@
 
   ASSERT_TRUE(core.setWindow(run.window, {"visible=0"}).ok);
   const std::string opened = R"({"event":"ov:open","payload":"/call/42?v=1#top"})";
+  // It is the click that opens the page, not the notification itself.
+  EXPECT_FALSE(run.received(opened));
   auto pageOpened = [&] { return run.received(opened) && core.window(run.window).flag("visible"); };
   ASSERT_TRUE(clickUntil(run, 1, pageOpened, 60s));
 
   EXPECT_TRUE(core.calls("showNotification").empty());
 
-  ASSERT_TRUE(core.raise("quit", {}, "thread").ok);
-  EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
+  EXPECT_EQ(quitCleanly(run), "");
 }
 
 TEST(Notices, WithoutPopupsOneDiagnosticAndTheCoresNotificationInstead) {
-  AppOptions options;
-  // The popups' window class taken before they start.
-  options.env = {{"OV_STANDIN_SCRIPT", "window_class\t\"OstrelVaneNotifications\""}};
-  StartedApp run(options);
+  StartedApp run(withoutPopups());
   ASSERT_TRUE(run.ready());
   Standin& core = *run.core;
   EXPECT_EQ(run.call(1, "notify", R"({"title":"Ada is calling","body":"Pick up","target":"/call/42","sound":true})"),
             R"({"id":1,"ok":true,"result":null})");
   EXPECT_EQ(run.call(2, "notify", R"({"title":"Missed call","body":"Ada"})"), R"({"id":2,"ok":true,"result":null})");
+  // The sound does not depend on the target: one without the other, both ways.
+  EXPECT_EQ(run.call(3, "notify", R"({"title":"Voicemail","body":"Line 2","target":"/call/43","sound":false})"),
+            R"({"id":3,"ok":true,"result":null})");
+  EXPECT_EQ(run.call(4, "notify", R"({"title":"Call ended","body":"Line 3","sound":true})"),
+            R"({"id":4,"ok":true,"result":null})");
   auto shown = core.calls("showNotification");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].args, (std::vector<std::string>{quote("Ada is calling"), quote("Pick up"), quote(""), "0"}));
   EXPECT_EQ(shown[1].args, (std::vector<std::string>{quote("Missed call"), quote("Ada"), quote(""), "1"}));
+  EXPECT_EQ(shown[2].args, (std::vector<std::string>{quote("Voicemail"), quote("Line 2"), quote(""), "1"}));
+  EXPECT_EQ(shown[3].args, (std::vector<std::string>{quote("Call ended"), quote("Line 3"), quote(""), "0"}));
 
-  ASSERT_TRUE(core.raise("quit", {}, "thread").ok);
-  ProcessResult ended = run.app.wait(60s);
-  EXPECT_EQ(ended.exitCode, 0u);
-  EXPECT_EQ(ended.err, "ostrel-vane: notifications without clicks: RegisterClassExW: Class already exists.\n");
+  EXPECT_EQ(quitCleanly(run), kWithoutPopupsError);
+}
+
+TEST(Notices, WithoutPopupsAClickOpensNothing) {
+  StartedApp run(withoutPopups());
+  ASSERT_TRUE(run.ready());
+  Standin& core = *run.core;
+  EXPECT_EQ(run.call(1, "notify", R"({"title":"Incoming call","body":"Pick up","target":"/call/42","sound":true})"),
+            R"({"id":1,"ok":true,"result":null})");
+  ASSERT_EQ(core.calls("showNotification").size(), 1u);
+
+  ASSERT_TRUE(core.setWindow(run.window, {"visible=0"}).ok);
+  const std::string opened = R"({"event":"ov:open","payload":"/call/42"})";
+  // Either effect of a click alone would already be wrong.
+  auto anyEffect = [&] { return run.received(opened) || core.window(run.window).flag("visible"); };
+  EXPECT_FALSE(clickUntil(run, 1, anyEffect, 2s));
+
+  EXPECT_EQ(quitCleanly(run), kWithoutPopupsError);
 }
 
 }  // namespace
